The engine exports a document as separate pieces, so pieces that follow each other should together contain exactly the document's text. No export test checks that today. The chapter case that starts at `_Toc0` does not even compare the saved text, so a wrong first piece would pass. Please extend the export tests so that consecutive page pieces, including ones that meet inside a sentence, a paragraph or a table, and consecutive chapter pieces are checked against the whole text. Single-page ranges and the chapter piece at the start of the document also need exact expected texts.

The exports exist to cut one document into pieces, and the most expensive mistake in that job is at the seam between two pieces. A character can be dropped by both neighbours or kept by both, and either result only becomes obvious when the pieces are put side by side. The page table compares each range with its own literal, one range at a time. A reader has to join the literals mentally to see whether neighbouring ranges agree, and nothing in the assertions says that they must.

The chapter test has a more concrete hole. Its `Case` has a `const wchar_t* text`, and the `_Toc0` to `_Toc1` row sets it to `nullptr`. For that row the loop takes the `else` branch, which only asserts that `RangeSetRange` was not called. The result, the number of saved files, the format and the closed document are still checked, but the saved text is not looked at.

Here is what that means for one input. In the linked model, everything before `_Toc1` is the table of contents, eight lines and 87 characters including the paragraph marks. If the export lost the last of those lines, "Three links", tab, 7, the present test would still pass, because no head cut happened and one file was saved. When the row expects the text up to `_Toc1`, the same mistake fails with both strings printed.

I do not want to type those 87 characters as a literal. The model already knows where the first heading begins, so `model.text.substr` up to the start of `_Toc1` gives the expected text directly. That value comes from the model and not from the engine, so it stays an independent expectation. It also remains right if somebody later changes a line of the table of contents in the fixture.

For the seams I prefer a property over more literals: export consecutive ranges, join the saved texts and compare with `model.text`. It states the requirement itself, and it holds for each alignment without my working out where the cut moves. The alternative is more rows in the page table, but rows cannot express that two results depend on each other. Somebody could correct one literal and leave its neighbour inconsistent.

The property alone is not enough, though. If the first piece held the whole document and the second held nothing, the joined text would still match. The exact rows exclude that, so both kinds of check are needed. This is why I also add the four single-page ranges of the four-page model to the page table, with their texts written out.

Those four texts follow from the model. Its pages start at 0, 10, 26 and 37 and the text has 42 characters. With alignment 0, page 1 is "One. Two." with its mark, page 2 is "Three. Four runs", page 3 is " on. Five." with its mark, and page 4 is "Six." with its mark. These pieces have 10, 16, 11 and 5 characters, which add up to 42. The present rows nearby cover ranges such as 2 to 3 and 1 to 4, and a range of one inner page is a natural extra case because both of its ends are cut.

The most interesting split of that model is after page 2, because page 3 starts inside the sentence "Four runs on." and inside the second paragraph. Alignments 0, 1 and 2 therefore put the seam in different places. Whatever place an alignment chooses, the end of pages 1 to 2 and the start of pages 3 to 4 must choose the same one. Running this split under each of the three alignments pins exactly that agreement.

Tables deserve the same check, since splitting one involves inserting a break, and a break could leave or remove a character. The table model has three pages and a table that runs from page 1 into page 2. Pages 1 to 1 should give "Intro." and "Row one", and pages 2 to 3 the other two rows and "After.", each with its mark. Joined, they must be the model's 40 characters again.

The page side needs only a small helper on the fixture, `ExportPieces`, which takes the last page of each piece and starts the next piece one page later. It goes through the existing `Export`, so each piece also gets that helper's checks on the closed document, the path and the format. It takes the page count from `pageStarts`, which saves the caller from repeating a number that the model already holds. If nothing is saved, `Export` returns "(none)", and the joined text then fails visibly.

The chapter side has no counterpart to `Export`, and its loop body would have to be copied to export pieces in a second test. I move that body into `ExportChapter`, keeping its checks: result 1, exactly one saved file, format 16 and no open document. The former `ASSERT_EQ` on the file count cannot stay in a function that returns a string, so it becomes an `EXPECT_EQ` followed by a return of "(none)". A run that saves nothing still fails, and it does not read an empty vector.

The call log matters for the head-cut assertion. The present loop clears the log for each case so that `RangeSetRange` is judged for that export alone. `FailAt` with call number 0 also clears the log and arms no failure, so using it at the start of `ExportChapter` preserves that meaning. I keep the assertion for a piece whose begin bookmark lies at 0, and it now comes in addition to the text comparison, where before it took its place.

For the chapter pieces to cover the whole document, something must begin at position 0. The present test adds a `_Toc0` bookmark for that, and the new test needs the same one, so a small `ChaptersModel` function supplies it to both. With the keys `_Toc0`, `_Toc1`, `_Toc2`, `_Toc3` and the end-of-document key there are four pieces, and their texts must join to `model.text`. I also give `_Toc1` to `_Toc2` and `_Toc3` to the end their own rows, so each of the four pieces has an exact text as well.

I leave some inputs out on purpose. I do not join pieces under sentence or paragraph alignment where a page already starts on a paragraph, because whether the cut then stays or moves is a decision these tests should not settle by accident. I also leave out the field models, since what an inserted break does to their text still has to be checked first. Both new tests end by asserting that no message appeared, because a failure that the engine only reports would otherwise go unnoticed.

@@ -5,7 +5,8 @@
  * State's saved files, open documents and call log. The helpers map logged calls back to engine
  * members through the member table, so a test can ask whether or where a member was called. The
  * failure tests first run a clean export to count its calls, then fail each call in turn by its
- * 1-based number.
+ * 1-based number. The consecutive-piece tests cut one document at several places and compare the
+ * joined pieces with its whole text.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,16 @@
   return unknown;
 }
 
-// Fixture whose Export helper runs one page-range export with no injected failure and checks what
-// every successful export keeps.
+// The linked model with one more bookmark, _Toc0 at position 0, so that _Toc0 to _Toc3 and the
+// end-of-document key divide its whole text.
+fake::Model ChaptersModel() {
+  fake::Model model = enginetest::LinkedTocModel();
+  model.bookmarks[L"_Toc0"] = {0, 5};
+  return model;
+}
+
+// Fixture whose Export and ExportChapter helpers run one export with no injected failure and check
+// what every successful export keeps.
 class ExportTest : public EngineTest {
  protected:
   // Exports one range of a model and returns the saved text ("(none)" when nothing was saved).
@@ -78,6 +87,36 @@
     EXPECT_EQ(state().saved.back().format, model.format);
     return state().saved.back().text;
   }
+
+  // Exports a model in consecutive page ranges, each ending at the next of lastPages, and returns
+  // the saved texts joined.
+  std::wstring ExportPieces(const fake::Model& model, const std::vector<int>& lastPages,
+                            int align) {
+    const int pages = static_cast<int>(model.pageStarts.size());
+    std::wstring joined;
+    int first = 1;
+    for (int last : lastPages) {
+      joined += Export(model, first, last, pages, align);
+      first = last + 1;
+    }
+    return joined;
+  }
+
+  // Exports the text between two bookmarks of a model and returns the saved text ("(none)" when
+  // nothing was saved). Afterwards the call log holds this export alone.
+  std::wstring ExportChapter(const fake::Model& model, const wchar_t* begin, const wchar_t* end) {
+    state().files[L"a.docx"] = model;
+    state().saved.clear();
+    FailAt(0, fake::Failure::Server);
+    EXPECT_EQ(ctrl->ExportChapterRange(L"a.docx", L"out", begin, end), 1);
+    EXPECT_TRUE(state().open.empty());
+    EXPECT_EQ(state().saved.size(), 1u);
+    if (state().saved.empty())
+      return L"(none)";
+    // Chapter pieces are saved with format 16, the Model default.
+    EXPECT_EQ(state().saved.back().format, 16);
+    return state().saved.back().text;
+  }
 };
 
 TEST_F(ExportTest, CutsThePagesOfTheRangeWithTheChosenAlignment) {
@@ -101,12 +140,33 @@
       {1, 4, 4, 0, L"One. Two.\rThree. Four runs on. Five.\rSix.\r"},  // nothing cut
       {2, 5, 4, 0, L"Three. Four runs on. Five.\rSix.\r"},             // beyond the end: to the end
       {0, 2, 4, 0, L"One. Two.\rThree. Four runs"},                    // page 0: from the start
+      {1, 1, 4, 0, L"One. Two.\r"},                                    // single pages
+      {2, 2, 4, 0, L"Three. Four runs"},
+      {3, 3, 4, 0, L" on. Five.\r"},
+      {4, 4, 4, 0, L"Six.\r"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << "-" << c.last << " align " << c.align);
     EXPECT_EQ(Export(enginetest::PagesModel(), c.first, c.last, c.pages, c.align), c.text);
   }
   // Successful exports show no message.
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ExportTest, ConsecutivePagePiecesJoinToTheWholeText) {
+  Start();
+  const fake::Model pages = enginetest::PagesModel();
+  // Page 3 starts inside a sentence and a paragraph, so each alignment cuts at another place; the
+  // end of one piece and the start of the next must agree on it.
+  for (int align : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "align " << align);
+    EXPECT_EQ(ExportPieces(pages, {2, 4}, align), pages.text);
+  }
+  // One piece per page.
+  EXPECT_EQ(ExportPieces(pages, {1, 2, 3, 4}, 0), pages.text);
+  // The table runs from page 1 into page 2; splitting it loses no row and repeats none.
+  const fake::Model table = enginetest::TableModel();
+  EXPECT_EQ(ExportPieces(table, {1, 3}, 0), table.text);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -227,34 +287,28 @@
 
 TEST_F(ExportTest, CutsTheTextBetweenTwoBookmarks) {
   Start();
-  fake::Model model = enginetest::LinkedTocModel();
-  // _Toc0 starts at position 0, so exporting from it needs no head cut.
-  model.bookmarks[L"_Toc0"] = {0, 5};
-  state().files[L"a.docx"] = model;
+  const fake::Model model = ChaptersModel();
+  // Everything before the first heading: the table of contents.
+  const std::wstring contents =
+      model.text.substr(0, static_cast<std::size_t>(model.bookmarks.at(L"_Toc1").start));
   struct Case {
     const wchar_t* begin;
     const wchar_t* end;
-    const wchar_t* text;
+    std::wstring text;
   };
   const Case cases[] = {
+      {L"_Toc0", L"_Toc1", contents},
+      {L"_Toc1", L"_Toc2", L"Intro\r"},
       {L"_Toc2", L"_Toc3", L"Long heading continued\rBody text.\r"},
+      {L"_Toc3", L"KESTO_[DOC_END]", L"Three links\r"},
       {L"_Toc1", L"KESTO_[DOC_END]", L"Intro\rLong heading continued\rBody text.\rThree links\r"},
-      {L"_Toc0", L"_Toc1", nullptr},  // begins at 0: no head cut
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.begin);
-    state().saved.clear();
-    state().calls.clear();
-    // Calls are cleared per case so the RangeSetRange check sees this export alone.
-    EXPECT_EQ(ctrl->ExportChapterRange(L"a.docx", L"out", c.begin, c.end), 1);
-    ASSERT_EQ(state().saved.size(), 1u);
-    if (c.text != nullptr)
-      EXPECT_EQ(state().saved[0].text, c.text);
-    else
+    SCOPED_TRACE(testing::Message() << c.begin << " to " << c.end);
+    EXPECT_EQ(ExportChapter(model, c.begin, c.end), c.text);
+    // A piece that begins at position 0 needs no head cut.
+    if (model.bookmarks.at(c.begin).start == 0)
       EXPECT_FALSE(Called(state().calls, Member::RangeSetRange));
-    // Chapter pieces are saved with format 16, the Model default.
-    EXPECT_EQ(state().saved[0].format, 16);
-    EXPECT_TRUE(state().open.empty());
   }
   EXPECT_TRUE(messages.empty());
 }
@@ -268,6 +322,21 @@
   EXPECT_EQ(messages, std::vector<std::wstring>{L"No such item in the collection."});
   EXPECT_TRUE(state().open.empty());
   EXPECT_TRUE(state().saved.empty());
+}
+
+TEST_F(ExportTest, ConsecutiveChapterPiecesJoinToTheWholeText) {
+  Start();
+  const fake::Model model = ChaptersModel();
+  // Each key ends one piece and begins the next, as in a chapter run.
+  const wchar_t* begin = L"_Toc0";
+  std::wstring joined;
+  for (const wchar_t* end : {L"_Toc1", L"_Toc2", L"_Toc3", L"KESTO_[DOC_END]"}) {
+    SCOPED_TRACE(testing::Message() << begin << " to " << end);
+    joined += ExportChapter(model, begin, end);
+    begin = end;
+  }
+  EXPECT_EQ(joined, model.text);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ExportTest, ChapterExportFailureAtEveryCall) {
